When a window is flushed while its last upload may still be in use by the server, the flush waits for the server even if the changed rectangles touch none of the pixels shown. The main thread then pays for a round trip with nothing to send, for example when a marker has moved out of the window. An empty rectangle at a fractional position also counts as a changed pixel. Flushes that touch no shown pixel should not wait, and empty rectangles should count as no change.

In `flushWindowRects` the order of work is the problem. If `uploadPending` is set and `handledRequest(w->uploadSequence)` is false, the function calls `roundTrip()` first and clips the changed rectangles to the window afterwards. The wait protects the shared segment from being written while the server may still read it, so it matters only if something is about to be written. The clipping decides that, but its answer comes after the price has been paid.

Take a 200 by 100 surface, shown at that same size, with an upload pending. A changed rectangle with origin (250, 10) and size 20 by 20 lies to the right of the window. Both `left` and `right` clamp to 200, so `left < right` is false and `updateShown` is not called, yet the main thread may already have blocked for a round trip. An empty list of rectangles behaves the same way, because the loop simply has nothing to go through.

The second weakness is in the rounding. Widening with `floor` and `ceil` is right for antialiased edges, but it also gives an area to a rectangle that has none. On the same surface, an empty rectangle at (10.5, 20.5) gets `left` 10, `right` 11, `top` 79 and `bottom` 80, so `updateShown` looks at one pixel. At the whole position (10, 20) the same empty rectangle gives nothing, so the outcome depends on where it happens to lie. The default `flushWindowRects` in `WindowServer` joins its rectangles with `NSUnionRect`, where empty ones do not take part, so skipping them here agrees with the interface.

I therefore work out the touched pixels before the wait, in a small local function `touchedPixels` that returns the clipped rectangles as whole pixels. It skips whatever `NSIsEmptyRect` calls empty, which includes negative sizes, and then applies the same rounding, clamping and comparison as today. The wait then also requires that the result is not empty, and the upload loop passes the computed bounds to `updateShown`. With the rectangle at (250, 10) the list is empty and there is no round trip. The empty rectangle at (10.5, 20.5) is dropped as well, whereas one at (10.5, 20) with size 4 by 8 still gives columns 10 to 15 and rows 72 to 80, end values excluded.

Returning early when nothing is touched would be shorter, but it would skip the `updateShape` call at the end, which runs when the window is mapped and `shapeDirty` is set. A flush without pixels can still reach that call today, and I want to keep it that way. Moving the wait into the loop, just before the first `updateShown`, would also work. However, it would mix the synchronisation with the geometry, and computing the list first keeps the two apart. The cost is a small vector per flush, which is minor next to a server round trip.

When the wait is skipped, `uploadPending` has to stay set, because nobody has established that the server is done with the segment. Since the assignment to false sits inside the guarded block, this follows by itself, and the next flush that touches pixels still checks the same `uploadSequence`. `updateShape` may now run while an upload is pending. It probably only reads the shown pixels, which is harmless alongside a server that reads them too, but that is worth checking.

A test can pin the empty rectangle through `uploadedPixels()`: change the surface pixel at column 10, row 79, flush the empty rectangle at (10.5, 20.5), and expect the count to stay put. A flush of a real rectangle over that pixel should then raise it. Rectangles partly outside the window should still send their visible part. The skipped wait is harder to observe from outside, but flushing a rectangle beyond the edge right after an upload, and then a real one, at least exercises the path where `uploadPending` stays set.

@@ -4,8 +4,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Drawing: the surfaces AppKit draws into and what goes up when it flushes.
+
+namespace {
+
+// Surface pixels [left, right) x [top, bottom), y down.
+struct PixelRect {
+    size_t left, top, right, bottom;
+};
+
+// The pixels the rectangles (y up) touch in the width x height shown of a
+// surface. Empty rectangles touch none, also between whole pixels.
+std::vector<PixelRect> touchedPixels(const std::vector<NSRect>& changed, double surfaceHeight, double width,
+                                     double height)
+{
+    std::vector<PixelRect> touched;
+    for (const NSRect& r : changed) {
+        if (NSIsEmptyRect(r)) continue;
+        // Widened to whole pixels: antialiased edges touch the pixels they
+        // overlap.
+        const double left = std::clamp(std::floor(r.origin.x), 0.0, width);
+        const double right = std::clamp(std::ceil(NSMaxX(r)), 0.0, width);
+        const double top = std::clamp(std::floor(surfaceHeight - NSMaxY(r)), 0.0, height);
+        const double bottom = std::clamp(std::ceil(surfaceHeight - r.origin.y), 0.0, height);
+        if (left < right && top < bottom) touched.push_back({size_t(left), size_t(top), size_t(right), size_t(bottom)});
+    }
+    return touched;
+}
+
+}  // namespace
 
 Ref<CGImage> X11WindowServer::surface(WSWindowID window)
 {
@@ -29,24 +58,17 @@
     w->everFlushed = true;
     if (!w->xid) w->realize();
     if (!w->shown) return;
-    if (w->uploadPending) {
+    const auto width = double(std::min(w->shownWidth, w->surface->width()));
+    const auto height = double(std::min(w->shownHeight, w->surface->height()));
+    const auto touched = touchedPixels(changed, double(w->surface->height()), width, height);
+    // With nothing to write the upload stays pending, for a later flush.
+    if (w->uploadPending && !touched.empty()) {
         // The server may still read the segment: wait until it has, unless a
         // reply since (the pointer's, mostly) shows it has.
         if (!handledRequest(w->uploadSequence)) roundTrip();
         w->uploadPending = false;
     }
-    const auto width = double(std::min(w->shownWidth, w->surface->width()));
-    const auto height = double(std::min(w->shownHeight, w->surface->height()));
-    const double surfaceHeight = double(w->surface->height());
-    for (const NSRect& r : changed) {
-        // The rectangle (y up) in surface pixels (y down), widened to whole
-        // pixels: antialiased edges touch the pixels they overlap.
-        const double left = std::clamp(std::floor(r.origin.x), 0.0, width);
-        const double right = std::clamp(std::ceil(NSMaxX(r)), 0.0, width);
-        const double top = std::clamp(std::floor(surfaceHeight - NSMaxY(r)), 0.0, height);
-        const double bottom = std::clamp(std::ceil(surfaceHeight - r.origin.y), 0.0, height);
-        if (left < right && top < bottom) w->updateShown(size_t(left), size_t(top), size_t(right), size_t(bottom));
-    }
+    for (const PixelRect& p : touched) w->updateShown(p.left, p.top, p.right, p.bottom);
     if (w->mapped && w->shapeDirty) w->updateShape();
 }
 
